The whole-run tests check the state a run leaves behind unevenly. Only the start-to-quit test compares the full farewell in the log and looks at the cursor and the window. The held-button and stop-signal tests look at the last log line alone, and the Setup.ini tests do not check the ending. No test starts a run on the Setup.ini that an earlier run wrote, and none closes the window with nothing held. Please hold every run that quits cleanly and keeps a log to the same ending, cover those two situations, and check more of what the unwritable-log and failed-window runs leave.

I start with what the tests say about the end of a run. The start-to-quit test compares the last five log lines with the farewell, which runs from "Closing Up" to "Play again, soon!!". It also expects the cursor to be shown and the window to be closed. The held-button and stop-signal tests only compare the last log line with "Play again, soon!!". So three tests reach the same closing code, and two of them would miss most of what can go wrong there.

An example shows the gap. Suppose a stop signal made the run log "Closing Up" and then "Play again, soon!!" without the lines between them. The present check reads back() and gets "Play again, soon!!", so it passes. A comparison of the last five lines with "Closing Up", "", "Bye!", "", "Play again, soon!!" fails. The same holds for a window left open, because the stop-signal test does not ask the host about it.

I therefore want one statement of a clean end, and the fixture is the right place for it because it owns the run folder. ExpectCleanEnd takes the host as an argument and does not use host_ directly, since a test with two runs has a second host. It checks the cursor, the window and the five farewell lines. With that in place, the start-to-quit test can drop its own copies of those checks without losing any of them.

There is one detail in the log check. Calling back() on an empty vector is undefined, and so is stepping five entries back from the end of a shorter one. The helper first asserts that the log has at least as many lines as the farewell. An ASSERT in a helper returns only from that helper, so the stop-signal test still goes on to ResetStopSignal when the log is too short. That matters, because otherwise a noted stop would leak into later tests.

The second awkward spot is the first frame of the tool's loop. Two tests wrap on_present by hand: each saves the old callback, waits for MouseMode to become 1, does its own work once and then hands on to the quit script. One of them remembers that it has run through a non-zero clock value, and the other through a bool. A new test needs the same hook, and a third hand-written wrapper would be one too many.

AtFirstLoopFrame takes over that wrapping. It keeps a shared flag, so copies of the callback agree on whether the visit has happened, and it always passes the present on to the previous callback. It has to be called after the quit script is installed, because QuitWith assigns on_present outright. Both present users already do things in that order, and I say so in the comment.

With the hook shared, the start-to-quit test can record the clock in a plain local variable captured by reference. The run finishes inside the test body, so the variable outlives every present of that run. The second-run test already captures its flag this way. The bound stays as it is: the recorded time must be at least 1000 + 2500.

The more important gap is persistence. The second-run test deletes Setup.ini before it runs again, so it shows that old state is cleared, but not that saved settings come back. A user depends on the opposite case every day: the program writes its settings, and the next start reads them. If the writer and the reader disagreed about one line, the tests that feed hand-written files could still pass.

The new case begins with Width=1024, Height=768 and Key=7,65. After the first run I expect exactly one line for each of these in the written file. The second run starts on that file, must log "\tReading Setup File" and "\tRequested Resolution : 1024x768", and must have 65 in KeyMap[7] when its loop begins. If key 7 were written in a form that the reader ignored, the loop would see some other value and the test would fail.

Finally, the two written files have to agree, but I do not compare them whole. The ESS line depends on whether a run judges the system slow, and that may differ between two runs on one machine. The commented-out driver lines hold no setting at all. KeptSettings leaves out both sorts and keeps the rest in order, so the graphics, volume, live driver and key lines are still compared exactly. Checking only the three values I put in would be simpler, but it would miss a default that drifts from one run to the next.

A second run in one process needs the run folder to be current again and a fresh host with clock_step_per_read set to 1. The second-run test does this inline, and I move it into HostForNextRun so that the new case does not repeat it. The fixture's host_ still refers to the first host, which probably does not survive the replacement, so the comment warns against using it afterwards. The first run's ending is therefore checked before the switch.

The second-run test also gains a check on its own premise. It claims that the first run's settings do not carry over, but nothing there shows that the first run took them. If Width=1024 were ignored, the later expectation of the default width would pass without proving anything. One count for Width=1024 and one for Key=7,65 after the first run close that hole.

For the closing screen, the held-button test covers a release followed by a new press. The plain case is a close request with no key or button down, answered by a key. QuitWith already supports it: I give it an empty release list and leave the default answer, which presses a key. I assert the exit code and the clean end, and I leave out a count of delays, because the number of waits is the subject of the held-button test.

The two failure runs need different expectations. When a folder stands where Debug.txt should be, there is no log to read, so ExpectCleanEnd does not fit. That test instead checks that the folder is still there and that the window is closed. When the window cannot open, the log must end with the error message, and I add that it contains neither "Finished Loading" nor the farewell line, and that no window is open. This separates a run that stopped at the failure from one that carried on and then complained.

@@ -16,6 +16,15 @@
   std::vector<std::string> out;
   for (const Text& text : texts) out.push_back(platform::ToUtf8(text));
   return out;
+}
+
+// The lines of a Setup.ini that a later run must write again unchanged. Commented-out lines hold no
+// setting, and the ESS line depends on how each run judges the system's speed.
+std::vector<std::string> KeptSettings(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& line) {
+    return line.starts_with(";") || line.starts_with("ESS=");
+  });
+  return lines;
 }
 
 class AppRun : public ::testing::Test {
@@ -26,6 +35,42 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     host_.clock_step_per_read = 1;
   }
+
+  // Makes the run folder current again and gives a fresh host, set up as in SetUp, for another run
+  // in the same test. host_ must not be used after this.
+  platform::ScriptedHost& HostForNextRun() {
+    std::filesystem::current_path(folder_.Path(""));
+    auto& host = platform::UseScriptedHost();
+    host.clock_step_per_read = 1;
+    return host;
+  }
+
+  // Calls `visit` once, at the first present after the tool's loop has set MouseMode to 1. Every
+  // present is then handed on to the callback already there, so the quit script is set first.
+  static void AtFirstLoopFrame(platform::ScriptedHost& host,
+                               std::function<void(platform::ScriptedHost&)> visit) {
+    // Shared so every copy of the wrapping callback sees the same value.
+    auto visited = std::make_shared<bool>(false);
+    auto next = host.on_present;
+    host.on_present = [=](platform::ScriptedHost& h, int32_t presents) {
+      if (!*visited && engine::MouseMode == 1) {
+        *visited = true;
+        visit(h);
+      }
+      next(h, presents);
+    };
+  }
+
+  // What every clean run leaves: the cursor shown, no window, and the whole farewell in the log.
+  void ExpectCleanEnd(platform::ScriptedHost& host) {
+    EXPECT_TRUE(host.cursor_shown);
+    EXPECT_FALSE(host.WindowOpen());
+    const std::vector<std::string> farewell = {"Closing Up", "", "Bye!", "", "Play again, soon!!"};
+    auto log = folder_.Lines("Files/Debug.txt");
+    ASSERT_GE(log.size(), farewell.size());
+    EXPECT_EQ(std::vector<std::string>(log.end() - 5, log.end()), farewell);
+  }
+
   RunFolder folder_;
   // host_ is set when the fixture is built, before SetUp runs. It is declared after folder_, so it
   // is made after the folder.
@@ -36,15 +81,9 @@
   // The crash file must be gone after a clean run.
   folder_.Write("Files/001/crash.dat", {});
   run_test::QuitWithAltF4(host_);
-  // The start time is shared so every copy of the wrapping callback sees the same value.
-  auto loop_started_at = std::make_shared<uint32_t>(0);
-  auto quit_present = host_.on_present;
-  host_.on_present = [=](platform::ScriptedHost& h, int32_t presents) {
-    // Records the host's clock at the first present once the tool's loop has set MouseMode to 1.
-    // The callback then hands on to the Alt+F4 quit script.
-    if (*loop_started_at == 0 && engine::MouseMode == 1) *loop_started_at = h.Millisecs();
-    quit_present(h, presents);
-  };
+  // The host's clock at the first frame of the tool's loop.
+  uint32_t loop_started_at = 0;
+  AtFirstLoopFrame(host_, [&](platform::ScriptedHost& h) { loop_started_at = h.Millisecs(); });
   EXPECT_EQ(run_test::RunAppMain(), 0);
 
   auto log = folder_.Lines("Files/Debug.txt");
@@ -69,15 +108,12 @@
             "");
   // No Setup.ini exists before this run, so none is read.
   EXPECT_EQ(std::count(log.begin(), log.end(), "\tReading Setup File"), 0);
-  const std::vector<std::string> farewell = {"Closing Up", "", "Bye!", "", "Play again, soon!!"};
-  EXPECT_EQ(std::vector<std::string>(log.end() - 5, log.end()), farewell);
+  ExpectCleanEnd(host_);
 
   // The loading screen stays up until 2500 ms after the display set-up began.
-  EXPECT_GE(*loop_started_at, 1000u + 2500u);
+  EXPECT_GE(loop_started_at, 1000u + 2500u);
   EXPECT_FALSE(folder_.Exists("Files/001/crash.dat"));
   EXPECT_EQ(host_.caption, "#1 : Quill Retro Sprite Tool");
-  EXPECT_TRUE(host_.cursor_shown);
-  EXPECT_FALSE(host_.WindowOpen());
 
   // The speed test may judge the virtual clock a slow system.
   std::vector<std::string> expected = {"[Graphics]", "Fullscreen = False", "GFX Engine = OpenGL",
@@ -122,6 +158,7 @@
                                      "\tAssuming Emergency Slow System values.",
                                      "Setting Audio Driver", "\tRequested Resolution : 1024x768"}),
       "");
+  ExpectCleanEnd(host_);
   // A driver line naming no driver stops the default choice: driver 0 runs.
   EXPECT_EQ(engine::EngineSettings[engine::kAudioDriverSetting], 0);
   EXPECT_EQ(engine::EngineSettings[engine::kGraphicsEngineSetting], 0);
@@ -143,36 +180,61 @@
   folder_.Write("Files/Setup.ini", {"Width=1024", "Height=768", "ESS=1", "Master=7", "Key=7,65"});
   run_test::QuitWithAltF4(host_);
   ASSERT_EQ(run_test::RunAppMain(), 0);
+  ExpectCleanEnd(host_);
+  // The first run did take its settings; otherwise the second would have nothing to clear.
+  auto first_file = folder_.Lines("Files/Setup.ini");
+  EXPECT_EQ(std::count(first_file.begin(), first_file.end(), "Width=1024"), 1);
+  EXPECT_EQ(std::count(first_file.begin(), first_file.end(), "Key=7,65"), 1);
   // State is left behind on purpose so the second run can show it was cleared.
   engine::AddNotice(u"Left behind", 0);
   tool::ToolSettings[20] = 16;
 
   // With its Setup.ini removed, the second run must write the defaults again.
   std::filesystem::remove(folder_.Path("Files/Setup.ini"));
-  std::filesystem::current_path(folder_.Path(""));
-  auto& again = platform::UseScriptedHost();
-  again.clock_step_per_read = 1;
+  auto& again = HostForNextRun();
   bool first_frame_seen = false;
   run_test::QuitWithAltF4(again);
-  auto quit = again.on_present;
-  again.on_present = [&](platform::ScriptedHost& h, int32_t presents) {
-    if (engine::MouseMode == 1 && !first_frame_seen) {
-      first_frame_seen = true;
-      // At the second run's first loop frame, the leftover notice and tool setting must be gone.
-      engine::NoticeList.ForEach(
-          [](const auto& notice) { EXPECT_NE(notice->txt, u"Left behind"); });
-      EXPECT_EQ(tool::ToolSettings[20], 0);
-    }
-    quit(h, presents);
-  };
+  AtFirstLoopFrame(again, [&](platform::ScriptedHost&) {
+    first_frame_seen = true;
+    // At the second run's first loop frame, the leftover notice and tool setting must be gone.
+    engine::NoticeList.ForEach([](const auto& notice) { EXPECT_NE(notice->txt, u"Left behind"); });
+    EXPECT_EQ(tool::ToolSettings[20], 0);
+  });
   ASSERT_EQ(run_test::RunAppMain(), 0);
   EXPECT_TRUE(first_frame_seen);
+  ExpectCleanEnd(again);
   auto file = folder_.Lines("Files/Setup.ini");
   ASSERT_GE(file.size(), 5u);
   // The width is back at the default 800, and Master=7 and Key=7,65 from the first file are gone.
   EXPECT_EQ(file[3], "Width=800");
   EXPECT_EQ(std::count(file.begin(), file.end(), "Master = 50"), 1);
   EXPECT_EQ(std::count(file.begin(), file.end(), "Key=7,65"), 0);
+}
+
+TEST_F(AppRun, TheNextRunReadsBackTheSettingsThatARunWrote) {
+  folder_.Write("Files/Setup.ini", {"Width=1024", "Height=768", "Key=7,65"});
+  run_test::QuitWithAltF4(host_);
+  ASSERT_EQ(run_test::RunAppMain(), 0);
+  ExpectCleanEnd(host_);
+  const auto written = KeptSettings(folder_.Lines("Files/Setup.ini"));
+  for (const char* line : {"Width=1024", "Height=768", "Key=7,65"}) {
+    EXPECT_EQ(std::count(written.begin(), written.end(), line), 1) << line;
+  }
+
+  // The second run starts on the file just as the first one left it.
+  auto& next = HostForNextRun();
+  run_test::QuitWithAltF4(next);
+  int32_t key_in_loop = 0;
+  AtFirstLoopFrame(next, [&](platform::ScriptedHost&) { key_in_loop = engine::KeyMap[7]; });
+  ASSERT_EQ(run_test::RunAppMain(), 0);
+  ExpectCleanEnd(next);
+  EXPECT_EQ(key_in_loop, 65);
+  auto log = folder_.Lines("Files/Debug.txt");
+  EXPECT_EQ(run_test::MissingInOrder(log, {"\tReading Setup File",
+                                           "\tRequested Resolution : 1024x768",
+                                           "Finished Loading"}),
+            "");
+  EXPECT_EQ(KeptSettings(folder_.Lines("Files/Setup.ini")), written);
 }
 
 TEST_F(AppRun, ARunWhoseInputRanOutFailsInsteadOfSpinningInTheToolsLoop) {
@@ -201,7 +263,15 @@
   };
   EXPECT_EQ(run_test::RunAppMain(), 0);
   EXPECT_EQ(*delays_after_quit, 2);  // held once, then released
-  EXPECT_EQ(folder_.Lines("Files/Debug.txt").back(), "Play again, soon!!");
+  ExpectCleanEnd(host_);
+}
+
+TEST_F(AppRun, ACloseRequestWithNothingHeldEndsOnAKeyPress) {
+  // There is nothing to release, so the key press alone answers the closing screen.
+  InputEvent close{InputEvent::kQuit};
+  run_test::QuitWith(host_, {close}, {});
+  EXPECT_EQ(run_test::RunAppMain(), 0);
+  ExpectCleanEnd(host_);
 }
 
 // No one may be there to press the key the closing screen waits for.
@@ -209,7 +279,7 @@
   // A stop signal is noted in the quit script, so the closing screen ends without a key press.
   run_test::QuitWithAltF4(host_, 3, [](platform::ScriptedHost&) { platform::NoteStopSignal(); });
   EXPECT_EQ(run_test::RunAppMain(), 0);
-  EXPECT_EQ(folder_.Lines("Files/Debug.txt").back(), "Play again, soon!!");
+  ExpectCleanEnd(host_);
   // The noted stop is cleared so later tests start without it.
   platform::ResetStopSignal();
 }
@@ -223,6 +293,9 @@
   // The failure is reported on stderr by file name, and the run still writes Setup.ini.
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Debug.txt"), std::string::npos);
   EXPECT_TRUE(folder_.Exists("Files/Setup.ini"));
+  // The folder in the log's place is left alone, and the window is closed as after any run.
+  EXPECT_TRUE(std::filesystem::is_directory(folder_.Path("Files/Debug.txt")));
+  EXPECT_FALSE(host_.WindowOpen());
 }
 
 TEST_F(AppRun, AWindowThatCannotOpenEndsWithAMessageAndAFailingCode) {
@@ -236,6 +309,10 @@
   auto log = folder_.Lines("Files/Debug.txt");
   ASSERT_FALSE(log.empty());
   EXPECT_NE(log.back().find("window could not be opened"), std::string::npos);
+  // The run stops there: it neither finishes loading nor says the farewell of a clean end.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Finished Loading"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Play again, soon!!"), 0);
+  EXPECT_FALSE(host_.WindowOpen());
 }
 
 }  // namespace
